The whole-file round trip in the IRIS writer tests covers only 16-bit reflectivity and velocity. The writer also offers one-byte reflectivity and velocity types, which pack two gates per word, but no whole file holding them is written and decoded back. A fault in how such fields are coded, labelled or carried across records could go unnoticed.

Run the round trip with 8-bit reflectivity and velocity as well, under both header codings, and include an odd gate count. Also check the bits per bin in each ingest data header. The existing 16-bit cases must keep their present data.

The round-trip test builds its volume with `three_field_volume`, which hard-codes `{kTypeDbz2, 16}` and `{kTypeVel2, 16}` as the second and third fields. The only parameter of the test is `HeaderCoding`, so both instantiations write the same fields and differ only in how the ray header is coded. The writer's interface also declares `kTypeDbz1`, `kTypeVel1` and `field_ray_8`, and it documents 8 as a valid `bits_per_bin`. That route never goes through this encode and decode comparison.

The one-byte layout differs in ways that matter to a whole file. Two gates share a word, so a ray has about half as many data words, and an odd gate count leaves the last word half filled. The gate count in the ray header then no longer equals the number of data words. A writer that confused the two would still pass with 16-bit fields, where both numbers are 400.

I give `three_field_volume` a trailing `bits` argument with a default of 16. Calls that pass four arguments therefore still get the two-byte fields and the same codes. A separate builder for one-byte volumes would repeat the sweep, time, empty-ray and navigation setup, and the two copies could drift apart. With one builder, the same physical values feed both widths and only the value codes and the packing differ.

The test needs two independent choices, so its parameter becomes a `std::tuple<HeaderCoding, int>`, and `::testing::Combine` supplies both codings with both widths. That makes four instances in place of two. The alternative is to loop over the widths inside the test body, but then a fatal assertion at one width would hide the result for the other. The numeric suffixes of the instances change their meaning, because the width varies fastest, so anything that filters on those suffixes has to be checked.

The width also interacts with the header coding. In ray 0 the seconds word is 0 and the first five reflectivity gates are 0. With 16-bit gates and natural coding, the seconds word and the five gates should form a run of six zero words. With 8-bit gates, gates 0 to 3 fill two zero words, and gate 4 shares its word with the nonzero gate 5. The seconds word and those two words make three, which is exactly the writer's default shortest zero run. With `whole_first_run`, the header stays in the literal run and the two zero words are too few for a count. The new combinations therefore sit right at that threshold.

One gate shows the difference in the data. In sweep 0, gate 5 has a reflectivity of 0.5 × 5 − 10, which is −7.5 dBZ. The present code stores it through `code_dbz2` as 32768 − 750, or 32018, in a word of its own. With `bits` at 8, `code_dbz1` works in half-dBZ steps about 64 and gives 64 − 15, or 49. Gate 4 is 0 and takes the low byte of the shared word, so the decoder should return 0x3100 for that pair.

For velocity, the one-byte code needs a Nyquist velocity. The generated speeds run from −10 m/s to just under 10 m/s, so I use 12.7 m/s, which leaves them inside the range. The reflectivities also fit, since the largest one over three sweeps is 31.5 dBZ, whose code is 127. No generated value is therefore clipped, and code 0 still appears only where the builder puts it on purpose.

The 8-bit cases use 401 gates, while the 16-bit cases keep 400 and so keep their present data. An odd count is the more demanding one, because 401 gates need 201 words and the last word carries a single gate. The rays are shorter at 8 bits, so I have to make sure that the assertion about crossing a record boundary still holds. A sweep of 39 present rays, with roughly 400 reflectivity and velocity words in each, still fills several records. Following the word counts through the first record, the boundary falls inside a velocity ray under both codings.

Comparing the decoded words with `want.words` proves that the file carries what the builder produced, but `want.words` itself comes from `field_ray_8`. For the 8-bit reflectivity and velocity rays I therefore also require 201 data words and a zero high byte in the last one. Those two expectations do not depend on the builder's own output. The size check is an `ASSERT_EQ`, so `data.back()` is never called on a vector of the wrong length.

The ingest data header needs one more check. The test compares word 19 with the data type but ignores word 18, which holds the bits per bin. With 16-bit fields alone that value is the same for reflectivity and velocity in every run, but now it varies with the parameter. Comparing it with `bits_per_bin` for all three fields also covers the 1088 of the extended header. Finally, the comment on the instantiation speaks of two runs, so it has to describe the combinations instead.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "foundation/byte_io.hpp"
@@ -177,12 +178,17 @@
     EXPECT_EQ(iris_file_name(t, "XYZ", "1A2B"), "XYZ090823033418.RAW1A2B");
 }
 
-// Three fields (extended header, 16-bit reflectivity, 16-bit velocity), ray 3 of every sweep
-// empty, sweep starts stepping by 10 s from 3600 s; the first five reflectivity gates and every
-// seventh velocity gate are 0, giving the coder zero runs.
-IrisVolume three_field_volume(int sweeps, int rays, int gates, HeaderCoding coding) {
+// Three fields (extended header, reflectivity, velocity), ray 3 of every sweep empty, sweep starts
+// stepping by 10 s from 3600 s; the first five reflectivity gates and every seventh velocity gate
+// are 0, giving the coder zero runs. bits is the gate width of reflectivity and velocity: 16, or 8
+// for the one-byte types with two gates per word.
+IrisVolume three_field_volume(int sweeps, int rays, int gates, HeaderCoding coding,
+                              int bits = 16) {
+    const bool one_byte = bits == 8;
     IrisVolume v;
-    v.fields = {{kTypeExtendedHeader, 1088}, {kTypeDbz2, 16}, {kTypeVel2, 16}};
+    v.fields = {{kTypeExtendedHeader, 1088},
+                {one_byte ? kTypeDbz1 : kTypeDbz2, static_cast<std::int16_t>(bits)},
+                {one_byte ? kTypeVel1 : kTypeVel2, static_cast<std::int16_t>(bits)}};
     v.ingest_time = IrisTime{3600, 0, 2009, 8, 23};
     v.output_bins = static_cast<std::int16_t>(gates);
     v.coding.header = coding;
@@ -199,12 +205,22 @@
                 TdrNavigation n;
                 n.time_since_sweep_start_s = r * 0.05;
                 std::vector<std::uint16_t> z, vel;
+                std::vector<std::uint8_t> z1, vel1;
                 for (int g = 0; g < gates; ++g) {
-                    z.push_back(g < 5 ? 0 : code_dbz2(0.5 * (g % 80) - 10.0 + s));
-                    vel.push_back(g % 7 == 0 ? 0 : code_vel2(0.01 * (g * r % 2000) - 10.0));
+                    const double dbz = 0.5 * (g % 80) - 10.0 + s;
+                    const double ms = 0.01 * (g * r % 2000) - 10.0;
+                    if (one_byte) {
+                        z1.push_back(g < 5 ? 0 : code_dbz1(dbz));
+                        // Speeds stay within 10 m/s, inside the Nyquist velocity of 12.7 m/s.
+                        vel1.push_back(g % 7 == 0 ? 0 : code_vel1(ms, 12.7));
+                    } else {
+                        z.push_back(g < 5 ? 0 : code_dbz2(dbz));
+                        vel.push_back(g % 7 == 0 ? 0 : code_vel2(ms));
+                    }
                 }
-                ray.fields = {xhdr_field_ray(h, make_tdr_header(n)), field_ray_16(h, z),
-                              field_ray_16(h, vel)};
+                ray.fields = {xhdr_field_ray(h, make_tdr_header(n)),
+                              one_byte ? field_ray_8(h, z1) : field_ray_16(h, z),
+                              one_byte ? field_ray_8(h, vel1) : field_ray_16(h, vel)};
             }
             sw.rays.push_back(ray);
         }
@@ -213,10 +229,14 @@
     return v;
 }
 
-class IrisWriterFile : public ::testing::TestWithParam<HeaderCoding> {};
+// The parameters are the header coding and the gate width of reflectivity and velocity in bits.
+class IrisWriterFile : public ::testing::TestWithParam<std::tuple<HeaderCoding, int>> {};
 
 TEST_P(IrisWriterFile, EveryRayDecodesBackAcrossRecordBoundaries) {
-    const IrisVolume v = three_field_volume(3, 40, 400, GetParam());
+    const auto [coding, bits] = GetParam();
+    // An odd count of 8-bit gates leaves the last word of a ray half filled.
+    const int gates = bits == 8 ? 401 : 400;
+    const IrisVolume v = three_field_volume(3, 40, gates, coding, bits);
     const EncodedIris enc = encode_iris_raw(v);
     // A whole file is a whole number of records.
     ASSERT_EQ(enc.bytes.size() % kIrisRecordBytes, 0u);
@@ -236,6 +256,7 @@
         const auto& sw = d.sweeps[s];
         ASSERT_EQ(sw.rays.size(), 40u);
         for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(static_cast<std::int16_t>(sw.data_headers[f][18]), v.fields[f].bits_per_bin);
             EXPECT_EQ(sw.data_headers[f][19], v.fields[f].data_type);
             // 39 of the 40 rays are present, since ray 3 is empty.
             EXPECT_EQ(static_cast<std::int16_t>(sw.data_headers[f][16]), 39);  // rays present
@@ -254,15 +275,22 @@
                 EXPECT_EQ(head[5], want.header.seconds);
                 const std::vector<std::uint16_t> data(got.words.begin() + 6, got.words.end());
                 EXPECT_EQ(data, want.words) << s << " " << r << " " << f;
+                if (bits == 8 && f > 0) {
+                    // 401 gates take 200 full words and one with the last gate in its low byte.
+                    ASSERT_EQ(data.size(), 201u);
+                    EXPECT_EQ(data.back() >> 8, 0);
+                }
             }
         }
     }
 }
 
-// Every parameterised file test runs once with the whole header in the first run and once with the
-// natural split.
+// Every parameterised file test runs with the whole header in the first run and with the natural
+// split, each with 16-bit and with 8-bit reflectivity and velocity.
 INSTANTIATE_TEST_SUITE_P(Codings, IrisWriterFile,
-                         ::testing::Values(HeaderCoding::whole_first_run, HeaderCoding::natural));
+                         ::testing::Combine(::testing::Values(HeaderCoding::whole_first_run,
+                                                              HeaderCoding::natural),
+                                            ::testing::Values(16, 8)));
 
 TEST(IrisWriterFile, HeaderRecordsHoldTheGeometryAtTheirOffsets) {
     IrisVolume v = three_field_volume(2, 5, 100, HeaderCoding::whole_first_run);
